The option tests leave much of the documented command-line syntax unchecked. No test gives -V, --help, two short flags bundled in one argument, or a colour count of 256. None checks that a bad option ahead of -h is still reported. Please extend the tests to cover values attached or in the next argument, shortened long names, bundled -h and -V with the first one winning, "--" turning later option-like arguments into layers, and the matching error messages. Users type these forms, so a parser change that breaks one should fail here. The parser itself stays as it is.

ParseCommandLine promises more syntax than these tests pin down. Its contract says that short options may be bundled, that a value may be attached or come in the next argument, that long names may be shortened to an unambiguous prefix, that "--" ends the options, and that the first -h or -V wins over what follows. Each of these promises is a place where a rewrite of the parser could go wrong while the suite stays green.

The help and version test shows the gap clearly. It has two checks: {"-h", "-c", "7"} gives kHelp, and {"--vers"} gives kVersion. Neither puts -h and -V on the same command line, so a parser that always prefers help would pass. Neither uses a bundle either. For {"-Vh"} the contract calls for kVersion, and the present checks would not notice if the answer became kHelp.

I therefore add both orders of the two flags to that test, once as separate arguments and once as a bundle: {"-h", "-V"} and {"-hV"} must give kHelp, {"-V", "-h"} and {"-Vh"} must give kVersion. I also add the full --help, the short -V followed by the unknown -x, and -h after a layer. These calls can share the existing Options, because only the verdict is compared and the parse stops at the flag.

The opposite order belongs in the error table. The comment in the help test says that "-c 7" is a usage error by itself, which the parse never reaches after -h. With {"-c", "7", "-h"} the error comes first, so the result must be kUsageError with "invalid colours '7': 16 or 256". Together the two inputs fix the rule from both sides: -h hides what follows it and nothing that precedes it.

For the value forms I prefer one table of three command lines that all describe the same settings. The first attaches the values, as in "-c256" and "--matte=FFEEDD". The second puts every value in the next argument. The third starts with the layer, mixes the two forms and shortens the long names to "--col", "--mat" and "--no-p". One set of expectations runs after each line, so a form that stores something different fails at once.

A separate test per form would repeat the same expectations for output, name, colours, backdrop, matte and preview. The table avoids that and makes the equivalence of the forms the thing being tested. Each row gets a fresh Options, so a value stored by one row cannot satisfy the next. SCOPED_TRACE prints the first argument of the row, and the three rows begin with "-oout", "-o" and "a.png", so a failure message identifies its row.

Bundles and attached values meet at one awkward point. In "-nhV" the letters after -n look like a bundle of -h and -V, but -n takes a value, so the rest of the argument is the name. The expected result is kRun with the name "hV". A parser that went on reading flags after -n would answer kHelp instead. This deserves its own small test, because none of the three equivalent command lines attaches a value that reads as a bundle of valid flags.

The "--" marker needs arguments whose meaning really changes after it. With {"a.png", "--", "-h", "--version", "-o"} the parse must return kRun and keep four layers in order: "a.png", "-h", "--version" and "-o". Ahead of the marker, -h would end the parse with kHelp, and a final -o would be an error for want of a value. I also check that the output directory is still ".", so that -o has not been treated as an option on the side.

The error table currently reaches "no LAYER given" only with an empty argument list. Two more rows show that an option or the marker does not stand in for a layer: {"--dither"} and {"--"} must both give that same text. Another row refuses "-c15" with the message that "-c" and "15" produce as two arguments, which shows that the attached form goes through the same validation and quotes only the value.

Near the end of the table, the missing value is tested with the short -o, and the unwanted value with a shortened --dither. I add "--no-preview=1", which must give "option '--no-preview' takes no value", and a final "--matte", which must give "option '--matte' needs a value". I write both names in full, so these rows test the messages for long options without depending on prefix matching. The wording follows the neighbouring rows exactly.

I leave out an ambiguous prefix, because its exact message has no precedent in these rows and a guess would make a poor expectation. The comment at the top should mention the coverage of the forms, and the one above the error table should explain why "-c 7" is tried ahead of -h. No new include is needed, since the additions use the same vectors, string views and pairs as before. The existing checks all keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Runs whole command lines through ParseCommandLine and checks the verdict, the stored options and
  * the exact error texts. Each parse that must succeed in full starts from a fresh Options, so the
  * defaults show wherever an option is not given. The error cases compare complete messages, so a
- * change of wording has to be made here too.
+ * change of wording has to be made here too. The forms that ParseCommandLine documents (values
+ * attached or in the next argument, bundles, prefixes, "--") have cases of their own.
  */
 #include "mkdoll/options.h"
 
@@ -37,6 +38,37 @@
   EXPECT_EQ(options.layers, (std::vector<std::string>{"a.png", "b.png", "-c.png"}));
 }
 
+TEST(Options, SameValuesInEveryForm) {
+  // One set of values: attached, then in the next argument, then mixed behind the layer with the
+  // long options shortened. All three lines must store the same.
+  const std::vector<std::string_view> lines[] = {
+      {"-oout", "-nBoy", "-c256", "-b102030", "--matte=FFEEDD", "--no-preview", "a.png"},
+      {"-o", "out", "-n", "Boy", "-c", "256", "-b", "102030", "--matte", "FFEEDD", "--no-preview", "a.png"},
+      {"a.png", "-oout", "-n", "Boy", "--col", "256", "-b#102030", "--mat", "ffeedd", "--no-p"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    Options options;
+    std::string error;
+    ASSERT_EQ(Parse(args, options, error), CommandLine::kRun) << error;
+    EXPECT_EQ(options.output, "out");
+    EXPECT_EQ(options.name, "Boy");
+    EXPECT_EQ(options.colors, 256u);
+    EXPECT_EQ(options.backdrop, 0x102030u);
+    EXPECT_EQ(options.matte, 0xFFEEDDu);
+    EXPECT_FALSE(options.preview);
+    EXPECT_EQ(options.layers, (std::vector<std::string>{"a.png"}));
+  }
+}
+
+TEST(Options, AttachedValueIsNoBundle) {
+  Options options;
+  std::string error;
+  // -n takes the rest of its argument, so "hV" is the name and not -h and -V.
+  ASSERT_EQ(Parse({"-nhV", "a.png"}, options, error), CommandLine::kRun) << error;
+  EXPECT_EQ(options.name, "hV");
+}
+
 TEST(Options, Defaults) {
   Options options;
   std::string error;
@@ -50,12 +82,29 @@
   EXPECT_TRUE(options.preview);
 }
 
+TEST(Options, DoubleDashEndsTheOptions) {
+  Options options;
+  std::string error;
+  // Ahead of "--", -h and --version would end the parse and the final -o would lack its value.
+  ASSERT_EQ(Parse({"a.png", "--", "-h", "--version", "-o"}, options, error), CommandLine::kRun) << error;
+  EXPECT_EQ(options.layers, (std::vector<std::string>{"a.png", "-h", "--version", "-o"}));
+  EXPECT_EQ(options.output, ".");
+}
+
 TEST(Options, HelpAndVersionWin) {
   Options options;
   std::string error;
   // "-c 7" would be a usage error by itself; the parse ends at -h before reaching it.
   EXPECT_EQ(Parse({"-h", "-c", "7"}, options, error), CommandLine::kHelp);
   EXPECT_EQ(Parse({"--vers"}, options, error), CommandLine::kVersion);
+  EXPECT_EQ(Parse({"--help"}, options, error), CommandLine::kHelp);
+  EXPECT_EQ(Parse({"-V", "-x"}, options, error), CommandLine::kVersion);
+  EXPECT_EQ(Parse({"a.png", "-h"}, options, error), CommandLine::kHelp);
+  // Of the two, the first one wins, in a bundle as well.
+  EXPECT_EQ(Parse({"-h", "-V"}, options, error), CommandLine::kHelp);
+  EXPECT_EQ(Parse({"-V", "-h"}, options, error), CommandLine::kVersion);
+  EXPECT_EQ(Parse({"-hV"}, options, error), CommandLine::kHelp);
+  EXPECT_EQ(Parse({"-Vh"}, options, error), CommandLine::kVersion);
 }
 
 TEST(Options, AtMostOneLayerAnObject) {
@@ -74,10 +123,15 @@
 TEST(Options, UsageErrors) {
   // Two rows look alike but fail in different places: a final "-o" has no value at all, while "-o"
   // with an empty one gets as far as Apply, which refuses it. "--d=1" shows that a prefix is
-  // reported by its full name.
+  // reported by its full name. "-c 7" is refused even with -h behind it, because the first problem
+  // ends the parse.
   const std::pair<std::vector<std::string_view>, const char*> cases[] = {
       {{}, "no LAYER given"},
+      {{"--dither"}, "no LAYER given"},
+      {{"--"}, "no LAYER given"},
       {{"-c", "15", "a.png"}, "invalid colours '15': 16 or 256"},
+      {{"-c15", "a.png"}, "invalid colours '15': 16 or 256"},
+      {{"-c", "7", "-h"}, "invalid colours '7': 16 or 256"},
       {{"-n", "too_long_name", "a.png"}, "invalid name 'too_long_name': 1 to 8 letters, digits, _ or -"},
       {{"-n", "a.b", "a.png"}, "invalid name 'a.b': 1 to 8 letters, digits, _ or -"},
       {{"-b", "12345", "a.png"}, "invalid colour '12345': RRGGBB or #RRGGBB in hex"},
@@ -85,7 +139,9 @@
       {{"-x", "a.png"}, "unknown option '-x'"},
       {{"--nope", "a.png"}, "unknown option '--nope'"},
       {{"--d=1", "a.png"}, "option '--dither' takes no value"},
+      {{"--no-preview=1", "a.png"}, "option '--no-preview' takes no value"},
       {{"a.png", "-o"}, "option '-o' needs a value"},
+      {{"a.png", "--matte"}, "option '--matte' needs a value"},
       {{"-o", "", "a.png"}, "invalid output directory ''"},
   };
   for (const auto& [args, message] : cases) {
